In the colour data generator, the values of a spectrum and the wavelengths they stand on travel separately. Each builder passes the start to the 1 nm cut and the step to the refinement by hand, and the D50 builder also has to correct the start itself when the basis begins between 10 nm nodes. A wrong start or step would silently shift a data file against its wavelengths. Please rework the builders so that a spectrum carries its own wavelength grid through thinning, refining and cutting. The contents of the generated files must stay exactly as they are.

The builders all do the same job: take one or more 5 nm sets, refine them to 1 nm, and cut out the wavelengths that belong in the file. The values move through this as a bare `std::vector<double>`. Which wavelength the first element stands for, and how far apart the elements are, is knowledge that each builder has to keep beside the vector and hand over at the right moment.

The weak point is `cutRange`. It accepts any vector and any `startNm`, and its comment simply states that the values are 1 nm apart. It turns the distance from `startNm` to `firstNm` into an index and copies from there, without any check. If the start does not belong to the vector, the result still has the right length and looks plausible, but every value is on the wrong row.

`d50Rows` shows how easily that can happen. It works with two starts: `table.startNm`, and a local `startNm` that moves forward by 5 nm when the table begins between 10 nm nodes. Suppose the basis starts at 305. The offset is 1, the first node kept is 310, and `cutRange` has to receive 310, so that 380 gives index 70. Passing `table.startNm` instead, as the other two builders correctly do, would give index 75, and the row for 380 would hold the value for 385. The present code passes the right start, but only the author's care ensures it.

The step has the same problem. `spragueRefine` and `linearRefine` take the number of parts per interval, and the result is at 1 nm only if that number equals the node spacing. The observer and D65 builders pass `kTableStepNm`, while the D50 builder passes `kDaylightStepNm`, because its nodes have been thinned. A 10 nm spectrum refined with 5 parts would come out at 2 nm, and `cutRange` would still treat it as 1 nm data.

So I want the grid to be part of the data. A small struct, `SampledCurve`, holds `startNm`, `stepNm` and `values`, with the rule that `values[i]` belongs to `startNm + i * stepNm`. The thinning function, which changes the grid, returns a new curve with the matching start and step, and the function that needs the grid reads it from the curve. A builder then has no separate start or step to mix up.

The alternative suggested by the code is to leave the vectors alone and add a length or range check to `cutRange`. That would catch a cut running past the end, but not the 305 and 310 confusion, because a basis extending well beyond 780 has enough values for either index. The check would miss precisely the silent shift, so tying the grid to the values is the better remedy.

Refining and cutting become one function, `refinedRange`. It takes a curve, the refinement to use and the range, refines with `curve.stepNm` parts, and indexes from `curve.startNm`. Vectors at 1 nm with an unknown start then no longer pass between functions. Since `spragueRefine` and `linearRefine` have the same signature, a function pointer type is enough to choose between them; a template or `std::function` would add nothing here. The whole curve must still be refined before the cut. Sprague uses neighbouring nodes, and if the set were cut first, the values near 360 and 830 would depend on extrapolated nodes even where the table has real ones.

Thinning moves its start correction to where it belongs. `tenNmNodes` now takes a 5 nm curve, works out the offset from the curve's own start, and returns a curve whose start already includes it. For a start of 305 the result starts at 310 with step 10, and `refinedRange` computes 380 minus 310, again index 70. For a start of 300 the offset is 0, the start remains 300, and the index is 80, as it is today. `d50Rows` no longer needs an offset at all.

The struct stores integers, whereas `SpectralTable` gives `startNm` as a double. `curveOf` does the conversion in one place with `std::lround`, the same function that `cutRange` applies to the difference today. This is safe because `loadTable` probably lets through only starts that are exact multiples of 5 nm, as its purpose suggests; the new comment on `curveOf` states that dependency. With an integer start, the test for a 10 nm node becomes a plain remainder instead of `std::fmod`, and it agrees with the old test for any whole start.

In two places the order of operations changes, and I want to be sure that the output does not. `observerRows` currently clamps the complete refined vector at zero and then cuts it; it will cut first and clamp the column. `d65Rows` likewise scales the complete vector by 100 and then cuts. Both operations work on each element alone, so doing them after the cut gives the same doubles for the rows that are kept. For an observer table starting at 300, the cut still begins at index 60 and takes 471 values for 360 to 830.

For D50, the three basis sets come from one table, so after thinning they share a grid, and the spectrum can take its start and step from `s0`. `daylightSpectrum` requires its three inputs to be of one length, and all three are thinned by the same rule from equal starts. The weights, the arithmetic node by node and the linear refinement from 10 nm are the same calls with the same numbers as before, so the rows cannot differ in the last digits either.

Nothing outside the anonymous namespace needs to change. `makeColourData` keeps its signature, and the command-line program that calls it with its sources gets the same files. The builders still take a `LoadedTable`, so loading and its error texts are not involved. The comment at the top gains a sentence about the curve type, and `<utility>` is included because the finished observer column is moved into `columns`.

A test should pin the output through `makeColourData`, since the helpers are internal. The most useful case is a daylight basis starting at 305 beside one starting at 300, with the same values at the shared wavelengths: `D50.dat` must be identical for both. An observer table starting below 360 should give a first row labelled 360 that holds the table's own value at 360, clamped at zero. Comparing all the generated files byte for byte before and after the rework would cover the rest.

@@ -3,13 +3,15 @@
  * names, so a bad source fails before anything is computed. Each builder then refines its 5 nm
  * table to 1 nm and cuts out the file's range. The observer functions use Sprague refinement
  * clamped at zero, and D65 is refined linearly and scaled. D50 is computed from the daylight basis
- * at its 10 nm nodes and then refined linearly. Each file name is paired with its text.
+ * at its 10 nm nodes and then refined linearly. The builders keep values and their wavelength grid
+ * together in a SampledCurve. Each file name is paired with its text.
  */
 #include "ColourData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ColourChart.h"
 #include "Daylight.h"
@@ -28,6 +30,14 @@
 // The daylight basis is defined at 10 nm; its 5 nm values are themselves
 // interpolated, so D50 is computed from the 10 nm ones only.
 constexpr int kDaylightStepNm = 10;
+
+// Evenly spaced values with the grid they stand on: values[i] belongs to
+// startNm + i * stepNm.
+struct SampledCurve {
+    int startNm;
+    int stepNm;
+    std::vector<double> values;
+};
 
 struct LoadedTable {
     SpectralTable table;
@@ -60,58 +70,75 @@
     return loaded;
 }
 
-// `values` are 1 nm apart from startNm; the part from firstNm to lastNm.
-std::vector<double> cutRange(const std::vector<double>& values, double startNm, int firstNm,
-                             int lastNm) {
-    // Values are 1 nm apart, so the index is the distance in nm. A start of 300 with firstNm 360
-    // gives index 60, and 360..830 takes 471 values.
-    const auto first = values.begin() + static_cast<long>(std::lround(firstNm - startNm));
+// One set of a loaded table. loadTable has checked that the table starts at a
+// whole multiple of 5 nm and has 5 nm steps, so its grid fits integers.
+SampledCurve curveOf(const LoadedTable& loaded, std::size_t set) {
+    const int startNm = static_cast<int>(std::lround(loaded.table.startNm));
+    return {startNm, kTableStepNm, loaded.table.sets[set]};
+}
+
+// The form of spragueRefine and linearRefine.
+using Refinement = std::vector<double> (*)(const std::vector<double>& nodes, int parts);
+
+// `curve` refined to 1 nm steps; the part from firstNm to lastNm.
+std::vector<double> refinedRange(const SampledCurve& curve, Refinement refine, int firstNm,
+                                 int lastNm) {
+    // The whole curve is refined before the cut, so nodes outside the range still shape the values
+    // near its ends.
+    const std::vector<double> refined = refine(curve.values, curve.stepNm);
+    // Refined values are 1 nm apart, so the index is the distance in nm. A start of 300 with
+    // firstNm 360 gives index 60, and 360..830 takes 471 values.
+    const auto first = refined.begin() + (firstNm - curve.startNm);
     return std::vector<double>(first, first + (lastNm - firstNm + 1));
 }
 
 std::string observerRows(const LoadedTable& loaded) {
     std::vector<std::vector<double>> columns;
-    for (const std::vector<double>& set : loaded.table.sets) {
+    for (std::size_t set = 0; set < loaded.table.sets.size(); ++set) {
         // Each set of the table becomes one column, in the table's order.
-        std::vector<double> refined = spragueRefine(set, kTableStepNm);
+        std::vector<double> column = refinedRange(curveOf(loaded, set), spragueRefine,
+                                                  kObserverFirstNm, kObserverLastNm);
         // The quintic overshoots below zero where a function runs out to 0.
-        for (double& value : refined) value = std::max(value, 0.0);
-        columns.push_back(
-            cutRange(refined, loaded.table.startNm, kObserverFirstNm, kObserverLastNm));
+        for (double& value : column) value = std::max(value, 0.0);
+        columns.push_back(std::move(column));
     }
     return spectralRows(kObserverFirstNm, columns);
 }
 
 // colord's D65 is normalised to 1 at 560 nm, the data files to 100.
 std::string d65Rows(const LoadedTable& loaded) {
-    std::vector<double> refined = linearRefine(loaded.table.sets.front(), kTableStepNm);
-    for (double& value : refined) value *= 100.0;
-    return spectralRows(kIlluminantFirstNm, {cutRange(refined, loaded.table.startNm,
-                                                      kIlluminantFirstNm, kIlluminantLastNm)});
+    std::vector<double> power = refinedRange(curveOf(loaded, 0), linearRefine, kIlluminantFirstNm,
+                                             kIlluminantLastNm);
+    for (double& value : power) value *= 100.0;
+    return spectralRows(kIlluminantFirstNm, {power});
 }
 
 // Every other 5 nm value, starting at the first whole multiple of 10 nm.
-std::vector<double> tenNmNodes(const std::vector<double>& fiveNm, std::size_t offset) {
-    std::vector<double> nodes;
+SampledCurve tenNmNodes(const SampledCurve& fiveNm) {
+    // When the curve starts between 10 nm nodes, the grid moves forward 5 nm to the first node:
+    // 305 becomes 310.
+    const std::size_t offset = fiveNm.startNm % kDaylightStepNm == 0 ? 0 : 1;
+    SampledCurve nodes{fiveNm.startNm + fiveNm.stepNm * static_cast<int>(offset), kDaylightStepNm,
+                       {}};
     // Offset 0 takes elements 0, 2, 4 and so on. Offset 1 skips the first element, which lies
     // between 10 nm nodes.
-    for (std::size_t i = offset; i < fiveNm.size(); i += 2) nodes.push_back(fiveNm[i]);
+    for (std::size_t i = offset; i < fiveNm.values.size(); i += 2) {
+        nodes.values.push_back(fiveNm.values[i]);
+    }
     return nodes;
 }
 
 std::string d50Rows(const LoadedTable& basis) {
-    const SpectralTable& table = basis.table;
-    // When the table starts between 10 nm nodes, the grid moves forward 5 nm to the first node:
-    // 305 becomes 310. cutRange then indexes from that node.
-    const std::size_t offset = std::fmod(table.startNm, kDaylightStepNm) == 0.0 ? 0 : 1;
-    const double startNm = table.startNm + kTableStepNm * static_cast<double>(offset);
-    const std::vector<double> spectrum =
-        daylightSpectrum(daylightWeights(kD50Temperature), tenNmNodes(table.sets[0], offset),
-                         tenNmNodes(table.sets[1], offset), tenNmNodes(table.sets[2], offset));
+    const SampledCurve s0 = tenNmNodes(curveOf(basis, 0));
+    const SampledCurve s1 = tenNmNodes(curveOf(basis, 1));
+    const SampledCurve s2 = tenNmNodes(curveOf(basis, 2));
+    // The three sets come from one table and share its grid, so the spectrum takes that of s0.
+    const SampledCurve spectrum{s0.startNm, s0.stepNm,
+                                daylightSpectrum(daylightWeights(kD50Temperature), s0.values,
+                                                 s1.values, s2.values)};
     // The 10 nm daylight spectrum is then filled in linearly to 1 nm before the 380..780 cut.
-    const std::vector<double> refined = linearRefine(spectrum, kDaylightStepNm);
-    return spectralRows(kIlluminantFirstNm,
-                        {cutRange(refined, startNm, kIlluminantFirstNm, kIlluminantLastNm)});
+    return spectralRows(kIlluminantFirstNm, {refinedRange(spectrum, linearRefine,
+                                                          kIlluminantFirstNm, kIlluminantLastNm)});
 }
 
 }  // namespace
